When a stream request's first row already lies past the end of the table, the refusal names the last row asked for, which suggests that only the row count is too large. It should name the first row, so that a host knows which value to correct.

The refusal for a missing row always computes `last` as `firstRow` - 1 plus `nRows`, with `nRows` raised to at least 1, and puts that number into the message. This is useful when the request starts inside the table and runs over its end. When the request starts beyond the end, no row of it exists, and with `nRows` above 1 the number in the message is not the `firstRow` that the host wrote in its request.

Take a table with 10 rows and a request with `firstRow` 20 and `nRows` 5. At present the message ends with "the table has no row 24". A host that reads this probably shortens the range, and with `nRows` 1 it is then told about row 20. With the new logic the first refusal already names row 20. For `firstRow` 8 and `nRows` 5 the message names row 12 both before and after, because the start is valid there and the length is what is wrong.

The condition that separates the two cases is `before >= count`, where `before` is `firstRow` - 1. I could instead always name the first row that the table lacks, but that would turn row 12 into row 11 in the second example, and the present comment states row 12 as intended. The check `before + rows > count` stays as it is, so the same requests are refused and only the number in the message differs. Zero rows need no special treatment any more: they reach the refusal only when `before` is greater than `count`, and then `firstRow` is named, as it is today. That makes `std::max` unnecessary, and `<algorithm>` goes with it, since nothing else in the file needs that header.

A test should use a table of 10 rows and pin row 20 for `firstRow` 20 with `nRows` 5 and with `nRows` 0. It should also pin the boundary: `firstRow` 11 with `nRows` 5 names row 11 instead of row 15, while `firstRow` 11 with `nRows` 0 is still accepted. The case with row 12 belongs in the test as well, so that the message for a range that starts inside the table stays fixed.

@@ -7,7 +7,6 @@
  */
 #include "stream/read_plan.h"
 
-#include <algorithm>
 #include <numeric>
 
 namespace ovf {
@@ -50,9 +49,15 @@
   if (request.nRows == -1) return before < count ? count - before : 0;
   const auto rows = static_cast<std::uint64_t>(request.nRows);
   if (before + rows > count) {
-    // With 10 rows, `firstRow` 8 and `nRows` 5, the message names row 12. For zero rows, `max`
-    // with 1 makes the message name the first row itself.
-    const long long last = request.firstRow - 1LL + std::max<LONG>(request.nRows, 1);
+    // A first row past the end is named itself, however many rows are asked for: with 10 rows,
+    // `firstRow` 20 and `nRows` 5, the message names row 20. Zero rows are refused only here,
+    // since they fit whenever the first row is at most one past the end.
+    if (before >= count) {
+      refuse_request(OLESTR("the table has no row %d"), request.firstRow);
+    }
+    // Otherwise the range starts in the table and is too long, so its last row is named: with 10
+    // rows, `firstRow` 8 and `nRows` 5, the message names row 12.
+    const long long last = request.firstRow - 1LL + request.nRows;
     refuse_request(OLESTR("the table has no row %d"), last);
   }
   return rows;
